The tests in tests/platform/database_servers.cpp depend on what earlier tests leave behind. If the ODBC test is skipped halfway, its table stays on the server, and a repeated run in one process finds the old SQLite file. The checks of the ODBC connection text also run only when the server and its ODBC driver work, although they need neither. The data source port is exercised only through the window. Each database test should start from a clean state, the connection text checks should run anywhere, and keyed reads, constraints and all-or-nothing changes should be checked directly.

The starting point is how the server tests clean up. Each one begins by dropping its own table, `items` or `parts`, and ends by dropping it again through the window. That only works if the test reaches its last line. Any `ASSERT_` that fails, and any `GTEST_SKIP` in the middle, leaves the table on the server that the next test uses.

The ODBC test shows this concretely. It creates `parts`, connects through `dsn=miqor`, and skips when `DtBsFlOpnSw` is below 3. On a machine with the server but without a usable driver, `parts` stays. The PostgreSQL test asserts that `db->tables.size()` is 1 after it creates `items`. In file order it runs first and passes. With the order shuffled or the run repeated, it probably finds `items` and `parts`, so the size is 2 and the assertion fails for a reason unrelated to the code under test.

The SQLite test has the same weakness in another form. It calls `factory.createSqlite` on the one file name held by `odbc()`, which is a single object for the whole process. That call refuses a file that already exists, so a second round in the same process stops at the assertion before it tests anything.

Moving the drops into `TearDown` would be one way out. I prefer to clean in `SetUp`, because a test should not have to trust its predecessor, and at that point no window of an earlier test holds a connection. `ServerFixture::SetUp` therefore opens a source of its own, drops `moves`, `items` and `parts` with `IF EXISTS`, and only then opens the window. The drops at the start and end of the test bodies become redundant, and so does the reconnection whose only purpose was to drop `parts`. For the SQLite file, a `std::remove` before `createSqlite` does the same job, and it does no harm when the file is not there.

With this, the shuffled example gives a different result. The skipped ODBC test still leaves `parts`, but the next `SetUp` drops it, the PostgreSQL test creates `items`, and `tables.size()` is 1 as asserted.

The second problem is where the `odbcConnectString` checks sit. The function takes strings and fills in a string, yet its checks come after a server connection and an ODBC connection in the same test body. Without the server, the input `d}s`, `u`, `p};DRIVER={x` is never tried at all. As a plain `TEST` named `OdbcConnectText`, the same input is tried on every machine and must give `DSN={d}}s};UID=u;PWD={p}};DRIVER={x}`. Since the function promises to refuse NUL, CR and LF, I also add a lone LF in the last value and a NUL in the data source name, next to the existing CR LF case.

The third point is coverage of the `DataSource` port. The window tests show that grids fill and records change, but a wrong result there does not say which layer is at fault. The port makes precise promises: a `keyFirst` statement puts its first column into `keys` and not into `fields`, `each` passes the key in front of the row and stops when the callback returns false, and `exec` is all or nothing. These can be stated directly in a few lines.

Keyed reads matter for PostgreSQL, for ODBC on the same server and for ODBC on SQLite alike, so I write them once as `keyedReads` in the common fixture. It opens a second source, reads a table holding `bolt` and `nut`, and closes the source when it returns. Closing it matters for SQLite, where the window writes to the same file straight afterwards and a statement left open could get in its way. For `SELECT id, * FROM parts ORDER BY 1` the expectation is two fields, two keys and two rows, and `each` must deliver `1|1|bolt|` and `2|2|nut|`. When the callback stops after the first row, only `1|1|bolt|` may arrive.

I compare through `cellText` rather than with `Value` objects. A driver may deliver an integer in a different numeric kind, and the text is what the window shows, so this keeps one set of expectations valid for the three routes. I order by column position because `id` appears twice in the result, once as the key and once through `*`.

Constraints and transactions get a PostgreSQL test of their own. `items` has a primary key, so `rowKey` must return the quoted column `"id"`, while `moves` has none and must return an empty text. The foreign key of `moves` is declared without a name, and PostgreSQL then calls it `moves_item_fkey`. For the transaction, one call inserts record 3 and then a second record 1. The second insert violates the primary key, so `exec` must return false with a message, and `keyedReads` must still find exactly two records. The same test checks that a NULL arrives as null, and that asking `returnsRows` about a `DELETE` answers false without deleting anything.

Sharing these helpers calls for a small rearrangement. `WindowFixture` keeps the members, `sql` and `show`, and gains `change` for the click, menu and entry sequence that is written out in two tests today. `ServerFixture` and `OdbcSqlite` derive from it and differ only in their preparation and clean-up. Naming the second fixture `OdbcSqlite` keeps the existing test name, so a filter on it still matches. The local lambda and the set-up code in that test then go away, and its assertions stay, written with `db->`.

One detail of the SQLite test needs care. It removes the database from `subs` first and closes the window afterwards. I keep that order in `OdbcSqlite::TearDown`, which calls the common one and then `closeWindow`. Both steps now also run when an assertion fails early, and the check for an empty `db` covers a skipped test, where no window exists.

What these tests should pin down is the contract and not the wording of drivers, so for failures I check only that a message is present. I leave out direct transaction checks over ODBC, because support for them depends on the installed driver. The opening comment also has to change, since the rule about skipping applies to the server tests and not to the whole collection.

@@ -1,7 +1,8 @@
 // The database window on servers: a throwaway PostgreSQL cluster (socket
 // only, in a temporary folder), reached directly and through the ODBC
-// driver of the same server. Skipped with one line when the server
-// programs are missing or the test does not run as root.
+// driver of the same server, and an SQLite file reached through ODBC. The
+// tests on the server are skipped with one line when its programs are
+// missing or the test does not run as root; the others need no server.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/FakeDbWindow.h"
 #include "support/TestRun.h"
@@ -115,13 +118,33 @@
     return c;
 }
 
-struct ServerFixture : ::testing::Test {
+Statement plain(const std::u16string& text) {
+    Statement st;
+    st.text = text;
+    return st;
+}
+
+// The test server itself, or an ODBC data source when one is named.
+OpenRequest request(const std::u16string& dsn = u"", const std::u16string& user = u"postgres") {
+    OpenRequest rq;
+    rq.kind = dsn.empty() ? 110 : 111;
+    rq.dsn = dsn;
+    rq.user = user;
+    if (dsn.empty()) {
+        rq.host = u16(cluster().dir);
+        rq.port = u"5432";
+        rq.dbname = u"postgres";
+    }
+    return rq;
+}
+
+// The window and the steps every test drives it with.
+struct WindowFixture : ::testing::Test {
     test::TestRun run;
     QtDataSourceFactory factory;
     test::FakeDbWindow win;
     std::unique_ptr<Database> db;
-    void SetUp() override {
-        if (!cluster().up) GTEST_SKIP() << "PostgreSQL: " << cluster().why;
+    void openWindow() {
         db = std::make_unique<Database>(*run.m, factory);
         db->setWindow(&win);
         run.m->subs.add(db.get());
@@ -140,6 +163,71 @@
         db->tableEnter();
         db->CmbFldVw = u"*";
         db->fieldEnter();
+    }
+    void change(int row, int col, const std::u16string& text) {
+        db->gridClick(row, col);
+        db->menu("VrRcChng");
+        db->CmbSrch = text;
+        db->searchEnter();
+    }
+    // Reads a table of exactly (1, 'bolt'), (2, 'nut') by key through a
+    // source of its own, closed again on return.
+    void keyedReads(const OpenRequest& rq, const std::u16string& table) {
+        std::u16string err;
+        auto src = factory.open(rq, err);
+        ASSERT_TRUE(src != nullptr) << u8(err);
+        Statement st = plain(u"SELECT id, * FROM " + table + u" ORDER BY 1");
+        st.keyFirst = true;
+        ResultSet rs;
+        ASSERT_TRUE(src->query(st, rs, err)) << u8(err);
+        EXPECT_EQ(rs.fields.size(), 2u);
+        EXPECT_EQ(rs.rows.size(), 2u);
+        ASSERT_EQ(rs.keys.size(), 2u);
+        EXPECT_EQ(cellText(rs.keys[1]), u"2");
+        // One by one: the key comes first, and the callback can stop.
+        using Lines = std::vector<std::u16string>;
+        Lines seen;
+        size_t most = 9;
+        auto take = [&](std::vector<Value>& row) {
+            std::u16string line;
+            for (const Value& v : row) line += cellText(v) + u"|";
+            seen.push_back(line);
+            return seen.size() < most;
+        };
+        EXPECT_TRUE(src->each(st, take, err)) << u8(err);
+        EXPECT_EQ(seen, (Lines{u"1|1|bolt|", u"2|2|nut|"}));
+        seen.clear();
+        most = 1;
+        EXPECT_TRUE(src->each(st, take, err)) << u8(err);
+        EXPECT_EQ(seen, (Lines{u"1|1|bolt|"}));
+    }
+};
+
+// Starts without the tables an earlier test may have left.
+struct ServerFixture : WindowFixture {
+    void SetUp() override {
+        if (!cluster().up) GTEST_SKIP() << "PostgreSQL: " << cluster().why;
+        std::u16string err;
+        auto src = factory.open(request(), err);
+        ASSERT_TRUE(src != nullptr) << u8(err);
+        ASSERT_TRUE(src->exec({plain(u"DROP TABLE IF EXISTS moves, items, parts")}, err)) << u8(err);
+        openWindow();
+    }
+};
+
+// Starts with a new, empty SQLite file.
+struct OdbcSqlite : WindowFixture {
+    void SetUp() override {
+        if (odbc().sqliteDriver.empty()) GTEST_SKIP() << "ODBC: no SQLite ODBC driver (libsqliteodbc)";
+        ASSERT_FALSE(odbc().dir.empty());
+        openWindow();
+        std::remove(odbc().sqliteFile.c_str());
+        std::u16string err;
+        ASSERT_TRUE(factory.createSqlite(u16(odbc().sqliteFile), err)) << u8(err);
+    }
+    void TearDown() override {
+        WindowFixture::TearDown();
+        if (db) db->closeWindow();
     }
 };
 
@@ -151,7 +239,6 @@
     db->menu("DBSrvCnct", &arg);
     ASSERT_EQ(db->DBFlTyp, 110) << u8(db->LMssg2);
     ASSERT_GE(db->DtBsFlOpnSw, 1) << u8(db->LMssg2);
-    sql(u"DROP TABLE IF EXISTS items");
     sql(u"CREATE TABLE items (id SERIAL PRIMARY KEY, name VARCHAR(20), qty INTEGER)");
     sql(u"INSERT INTO items (name, qty) VALUES ('bolt', 5), ('it''s', 7), ('nut', 9)");
     ASSERT_EQ(db->tables.size(), 1u) << u8(db->LMssg2);
@@ -172,10 +259,7 @@
     EXPECT_EQ(db->gridRows(), 0);
     // A record change by key.
     show(u"items");
-    db->gridClick(3, 3);
-    db->menu("VrRcChng");
-    db->CmbSrch = u"42";
-    db->searchEnter();
+    change(3, 3, u"42");
     show(u"items");
     EXPECT_EQ(db->cell(3, 3), u"42") << u8(db->LMssg2);
     // The password appears nowhere the user or a log can see.
@@ -183,14 +267,46 @@
     db->json(json);
     EXPECT_EQ(json.find("s;cr'"), std::string::npos);
     EXPECT_EQ(db->CnnctnSet.find(u"s;cr'"), std::u16string::npos);
-    sql(u"DROP TABLE items");
+}
+
+// The port without the window: keys, nulls and the one transaction of exec.
+TEST_F(ServerFixture, PostgresqlSourceKeysAndAllOrNothing) {
+    std::u16string err;
+    auto src = factory.open(request(), err);
+    ASSERT_TRUE(src != nullptr) << u8(err);
+    ASSERT_TRUE(src->exec({plain(u"CREATE TABLE items (id INTEGER PRIMARY KEY, name VARCHAR(10))"),
+                           plain(u"CREATE TABLE moves (item INTEGER REFERENCES items, qty INTEGER)"),
+                           plain(u"INSERT INTO items VALUES (1, 'bolt'), (2, 'nut')"),
+                           plain(u"INSERT INTO moves VALUES (1, NULL)")},
+                          err))
+        << u8(err);
+    EXPECT_EQ(src->rowKey(u"items"), u"\"id\"");
+    EXPECT_EQ(src->rowKey(u"moves"), u"");
+    std::vector<ConstraintCol> cols;
+    ASSERT_TRUE(src->constraints(u"moves", cols, err)) << u8(err);
+    ASSERT_EQ(cols.size(), 1u);
+    EXPECT_EQ(cols[0].type, u"FOREIGN KEY");
+    EXPECT_EQ(cols[0].column, u"item");
+    EXPECT_EQ(cols[0].name, u"moves_item_fkey");
+    // Asking about a statement does not run it.
+    EXPECT_TRUE(src->returnsRows(u"SELECT * FROM moves", err));
+    EXPECT_FALSE(src->returnsRows(u"DELETE FROM moves", err));
+    ResultSet rs;
+    ASSERT_TRUE(src->query(plain(u"SELECT qty FROM moves"), rs, err)) << u8(err);
+    ASSERT_EQ(rs.rows.size(), 1u);
+    EXPECT_TRUE(rs.rows[0][0].isNull());
+    // The second insert repeats a key: the first one is undone with it.
+    err.clear();
+    EXPECT_FALSE(src->exec(
+        {plain(u"INSERT INTO items VALUES (3, 'pin')"), plain(u"INSERT INTO items VALUES (1, 'again')")}, err));
+    EXPECT_FALSE(err.empty());
+    keyedReads(request(), u"items");
 }
 
 TEST_F(ServerFixture, OdbcDataSourceOnTheSameServer) {
     odbc();
     std::u16string arg = u"kind=postgresql&host=" + u16(cluster().dir) + u"&dbname=postgres&user=postgres";
     db->menu("DBSrvCnct", &arg);
-    sql(u"DROP TABLE IF EXISTS parts");
     sql(u"CREATE TABLE parts (id INTEGER PRIMARY KEY, name VARCHAR(10))");
     sql(u"INSERT INTO parts VALUES (1, 'bolt'), (2, 'nut')");
     arg = u"kind=odbc&dsn=miqor&user=postgres";
@@ -200,57 +316,36 @@
     show(u"parts");
     ASSERT_EQ(db->gridRows(), 2) << u8(db->LMssg2);
     EXPECT_EQ(db->cell(2, 2), u"nut");
-    // Values for the connection text are braced: a "}" cannot end one early.
+    keyedReads(request(u"miqor"), u"parts");
+}
+
+// Values for the connection text are braced: a "}" cannot end one early.
+TEST(OdbcConnectText, BracesValuesAndRefusesLineEnds) {
     std::u16string cs;
     ASSERT_TRUE(odbcConnectString(u"d}s", u"u", u"p};DRIVER={x", cs));
     EXPECT_EQ(cs, u"DSN={d}}s};UID=u;PWD={p}};DRIVER={x}");
     EXPECT_FALSE(odbcConnectString(u"d", u"u\r\nX", u"", cs));
-    arg = u"kind=postgresql&host=" + u16(cluster().dir) + u"&dbname=postgres&user=postgres";
-    db->menu("DBSrvCnct", &arg);
-    sql(u"DROP TABLE parts");
+    EXPECT_FALSE(odbcConnectString(u"d", u"u", u"p\nX", cs));
+    EXPECT_FALSE(odbcConnectString(std::u16string(1, u'\0'), u"u", u"", cs));
 }
 
 // An ODBC data source on an SQLite file, from a temporary odbc.ini and
 // odbcinst.ini alone (ODBCSYSINI, ODBCINI): no server needed.
-TEST(OdbcSqlite, TemporaryDataSourceBrowsesAndChangesByKey) {
-    if (odbc().sqliteDriver.empty()) GTEST_SKIP() << "ODBC: no SQLite ODBC driver (libsqliteodbc)";
-    ASSERT_FALSE(odbc().dir.empty());
-    const std::string file = odbc().sqliteFile;
-    test::TestRun run;
-    QtDataSourceFactory factory;
-    test::FakeDbWindow win;
-    Database db(*run.m, factory);
-    db.setWindow(&win);
-    run.m->subs.add(&db);
-    db.menu("DBOpen");
-    std::u16string err;
-    ASSERT_TRUE(factory.createSqlite(u16(file), err)) << u8(err);
+TEST_F(OdbcSqlite, TemporaryDataSourceBrowsesAndChangesByKey) {
     std::u16string arg = u"kind=odbc&dsn=miqor_sqlite";
-    db.menu("DBSrvCnct", &arg);
-    ASSERT_EQ(db.DBFlTyp, 111);
-    ASSERT_GE(db.DtBsFlOpnSw, 3) << u8(db.LMssg2);
-    auto sql = [&](const std::u16string& text) {
-        db.menu("SrchSQL");
-        db.CmbSrch = text;
-        db.searchEnter();
-    };
+    db->menu("DBSrvCnct", &arg);
+    ASSERT_EQ(db->DBFlTyp, 111);
+    ASSERT_GE(db->DtBsFlOpnSw, 3) << u8(db->LMssg2);
     sql(u"CREATE TABLE parts (id INTEGER PRIMARY KEY, name VARCHAR(10))");
     sql(u"INSERT INTO parts VALUES (1, 'bolt')");
     sql(u"INSERT INTO parts VALUES (2, 'nut')");
-    ASSERT_EQ(db.tables.size(), 1u) << u8(db.LMssg2);
-    db.CmbTblVw = u"parts";
-    db.tableEnter();
-    db.CmbFldVw = u"*";
-    db.fieldEnter();
-    ASSERT_EQ(db.gridRows(), 2) << u8(db.LMssg2);
-    EXPECT_EQ(db.cell(2, 2), u"nut");
+    ASSERT_EQ(db->tables.size(), 1u) << u8(db->LMssg2);
+    keyedReads(request(u"miqor_sqlite", u""), u"parts");
+    show(u"parts");
+    ASSERT_EQ(db->gridRows(), 2) << u8(db->LMssg2);
+    EXPECT_EQ(db->cell(2, 2), u"nut");
     // A change through the grid goes to the record by its key.
-    db.gridClick(2, 2);
-    db.menu("VrRcChng");
-    db.CmbSrch = u"washer";
-    db.searchEnter();
-    db.fieldEnter();
-    EXPECT_EQ(db.cell(2, 2), u"washer") << u8(db.LMssg2);
-    run.m->subs.remove(&db);
-    db.closeWindow();
-}
+    change(2, 2, u"washer");
+    db->fieldEnter();
+    EXPECT_EQ(db->cell(2, 2), u"washer") << u8(db->LMssg2);
+}
